SetResourceFile finds the resource database only when the name on disk matches the requested name letter for letter. On a case-sensitive file system, a game that asks for "db.qvt" but ships "DB.QVT" is told the file was not found, and the scene draws placeholders although the data is there. A file whose name differs from the requested one only in letter case should be accepted when none of the searched folders holds the exact name. An exact match in any searched folder must keep winning, the choice between several variants must be repeatable, and a broken file must still be refused with its reason.

SetResourceFile builds a list of candidate paths, for a relative name one under the current directory and then one under LibraryDirectory(). It tests each with fs::exists and opens the first that passes. That test is as strict as the file system. On a case-sensitive one, "DB.QVT" and "db.qvt" are unrelated names, so a database shipped with different capitals is treated exactly like an absent one.

Take a request for "db.qvt" with /game as the current directory and /game/lib as the library's folder, where /game holds only "DB.QVT". Today fs::exists fails for /game/db.qvt and for /game/lib/db.qvt, db_ stays null, and the function returns "db.qvt: not found (looked in /game /game/lib)". That text is misleading, because the first folder it names does contain the database. With the change, the same request settles on /game/DB.QVT, opens it and returns an empty string, provided the file itself is sound.

The main decision is the order of the search. I could try the exact name and then the case variants in each folder before moving on to the next folder, but that would change results that are correct today. Suppose /game holds "DB.QVT" and /game/lib holds "db.qvt". The present loop skips the first folder and opens /game/lib/db.qvt, and an installation may depend on that. So I first look for the exact name in every candidate folder, and only if that finds nothing do I go through the candidates again, ignoring letter case. In this example both the old and the new code pick /game/lib/db.qvt, so the looser match only matters where the request fails today.

Another way would be to lowercase the requested name before searching. That would break a request for "DB.QVT" that matches a file of exactly that name, and it would still miss "Db.qvt". Reading the folder and comparing names handles any mix of capitals and leaves the requested name alone. It costs one directory listing per candidate, and only after the exact search has failed, so the normal case does no extra work.

A folder can hold more than one variant, for example "DB.QVT" and "Db.qvt". The order in which directory_iterator returns entries is unspecified, so taking the first hit could give different databases on different machines. I keep the smallest path instead, which here is "DB.QVT", because 'B' sorts before 'b'. Entries that are not regular files are skipped, so a folder that happens to be called "DB.QVT" does not hide a usable file next to it.

The rule that a broken file is refused and not passed over has to survive. Choosing the file and opening it therefore become two separate steps: once a path is chosen, it is the only one opened, and if ResourceDb::Open fails, the returned problem gives that path and the reason. A corrupt db.qvt is thus not silently replaced by a healthy DB.QVT, and a corrupt variant is reported under its real name on disk. The comment above the search needs to describe both steps, since its present wording covers only the exact name.

Failures while reading a folder must not throw out of this function. The directory walk uses the error_code overloads, so a missing or unreadable folder simply yields no match and the existing not-found text is returned. This also covers LibraryDirectory() returning an empty path, because the parent folder is then empty and the iterator reports an error. Only the file name is compared loosely; the folders in a requested path are still taken as written. The comparison uses std::tolower on unsigned char, which keeps bytes above 127 well defined and needs the cctype header.

Tests should pin down four cases in a temporary directory: a lone variant opens and yields an empty result; an exact name in the second folder beats a variant in the first; a corrupt exact file is refused even with a sound variant beside it; and a name with no variant anywhere still produces the not-found message. The tests that need two names differing only in case have to run on a case-sensitive file system.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 
@@ -35,6 +36,30 @@
   Dl_info info{};
   if (dladdr(reinterpret_cast<void*>(&LibraryDirectory), &info) == 0 || info.dli_fname == nullptr) return {};
   return std::filesystem::path(info.dli_fname).parent_path();
+}
+
+// Whether two file names are the same but for the case of their letters.
+bool SameNameAnyCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The file in the folder of `path` whose name matches in any letter case;
+// empty when there is none. Of several the first by name, so that the choice
+// does not hang on the order the folder is read in.
+std::filesystem::path FindAnyCase(const std::filesystem::path& path) {
+  namespace fs = std::filesystem;
+  const std::string wanted = path.filename().string();
+  fs::path found;
+  std::error_code error;
+  for (fs::directory_iterator it(path.parent_path(), error), end; !error && it != end; it.increment(error)) {
+    const fs::path& entry = it->path();
+    if (!SameNameAnyCase(entry.filename().string(), wanted)) continue;
+    std::error_code unreadable;
+    if (!it->is_regular_file(unreadable)) continue;
+    if (found.empty() || entry < found) found = entry;
+  }
+  return found;
 }
 
 // Moves the entries that are no longer alive out of `items`, keeping order.
@@ -410,23 +435,32 @@
     candidates.push_back(fs::current_path(error) / path);
     candidates.push_back(LibraryDirectory() / path);
   }
-  // The first file of that name is the one: a broken one is refused, not
-  // passed over for another.
+  // The first file of that name is the one or, when no folder has it, the
+  // first whose name differs only in letter case: a broken one is refused,
+  // not passed over for another.
   std::string problem = file + ": not found (looked in";
   for (const fs::path& candidate : candidates) problem += " " + candidate.parent_path().string();
   problem += ")";
+  fs::path chosen;
   for (const fs::path& candidate : candidates) {
     std::error_code error;
     if (!fs::exists(candidate, error)) continue;
+    chosen = candidate;
+    break;
+  }
+  for (const fs::path& candidate : candidates) {
+    if (!chosen.empty()) break;
+    chosen = FindAnyCase(candidate);
+  }
+  if (!chosen.empty()) {
     auto db = std::make_unique<ResourceDb>();
     std::string why;
-    if (db->Open(candidate.string(), &why)) {
+    if (db->Open(chosen.string(), &why)) {
       db_ = std::move(db);
       problem.clear();
     } else {
-      problem = candidate.string() + ": " + why;
+      problem = chosen.string() + ": " + why;
     }
-    break;
   }
   if (!db_) Log("missing resource file: " + problem);
   backend_->SetResources(db_.get());
